The Messages list promises to order dates by their instant and to leave messages with equal values in their order. The tests only build mails written in UTC, so a sort that ignored the zone would go unnoticed. Cover dates that differ only by zone, and a sort by a sender that the mails share.

The `mail` helper writes the Received header with a literal `+0000`, so only the day can vary. For day 2 it produces `2 Dec 2026 10:00:00 +0000`, and a test has no way to ask for another zone. `MailDate` orders by `instant()`, which is `time` minus `zoneOffset`, and `MessageListModel::sort` documents that order for the date column. With a constant zone, comparing `time` alone gives the same result as comparing instants, so mails from this helper cannot tell the two apart.

I give the helper a trailing `zone` parameter that defaults to `+0000`. Calls with four arguments then still build exactly the same header. Writing raw header blocks inside a new test would also work, but it would repeat the text that the helper exists to assemble. The helper's comment says that a larger day is newer, which holds only within one zone once the zone can vary, so the comment has to say that.

The new case uses three mails from day 2, all at 10:00, with zones `+0100`, `+0000` and `-0100`. Their instants are 09:00, 10:00 and 11:00 UTC. They go in as east, utc, west, and the model starts newest first, so the subjects should read west, utc, east. If the sort compared only the clock time, all three would be equal and would probably stay in the order given, which is the reverse of the expected one. The input order therefore makes the check meaningful.

All three mails also have the sender Ann. Sorting by `kFrom` afterwards compares equal values, and the model documents that equal ones keep their order, so the subjects should still read west, utc, east. This pins down that newest first survives within one sender. I compare subjects because they identify the mails directly, and I leave the displayed date text out, since this case is about order and not formatting.

@@ -24,12 +24,14 @@
 }
 
 // Builds a mail from raw header text; day is the day of the month in the Received header, so a
-// larger day is newer.
+// larger day is newer within one zone. The clock time is always 10:00, in the zone given.
 std::shared_ptr<Logic::Mail> mail(const std::string& account, const std::string& from,
-                                  const std::string& subject, int day) {
+                                  const std::string& subject, int day,
+                                  const std::string& zone = "+0000") {
     return std::make_shared<Logic::Mail>(account, "Received: by mx; " + std::to_string(day) +
-                                                      " Dec 2026 10:00:00 +0000\r\nFrom: " + from +
-                                                      "\r\nSubject: " + subject + "\r\n\r\n");
+                                                      " Dec 2026 10:00:00 " + zone +
+                                                      "\r\nFrom: " + from + "\r\nSubject: " +
+                                                      subject + "\r\n\r\n");
 }
 
 // Reads one column's display texts from top to bottom through data(), as a view would.
@@ -87,6 +89,19 @@
         QCOMPARE(model.rowOf(*c), -1);
     }
 
+    void datesSortByInstantAndEqualSendersKeepTheirOrder() {
+        MessageListModel model;
+        // The clock time is the same in all three, so only the zone tells which one is newer.
+        model.setMails({mail("a@example.org", "Ann", "east", 2, "+0100"),
+                        mail("a@example.org", "Ann", "utc", 2),
+                        mail("a@example.org", "Ann", "west", 2, "-0100")});
+        const QStringList newestFirst{u"west"_s, u"utc"_s, u"east"_s};
+        QCOMPARE(column(model, MessageListModel::kSubject), newestFirst);
+        // One sender for all: sorting by it leaves the rows newest first.
+        model.sort(MessageListModel::kFrom, Qt::AscendingOrder);
+        QCOMPARE(column(model, MessageListModel::kSubject), newestFirst);
+    }
+
     void accountRowsChangeOneAtATime() {
         AccountListModel model;
         QAbstractItemModelTester tester(&model,
